Two table-style loops in the settings tests print failure messages that do not say which case failed: one omits the decimal separator although a line is loaded under two of them, the other omits the form being saved. The output should identify the case.

The loop over the load rules traces only c.line, but a case consists of more than its line: c.separator goes into ScopedFormatSettings and decides how a number is read. The line MmGap=2,5 is loaded once with a comma and once with a point as separator. Both cases therefore print the trace MmGap=2,5, and a failure raised in the shared loop body does not show which of them was running. The loop over window and plain has the same weakness. Its ASSERT_TRUE has no message, so a failed save prints the same expression on the same line for either form.

For the trace I build one string from the line and the separator. With the comma case the trace changes from MmGap=2,5 to MmGap=2,5 with separator ',', and the point case ends in '.' instead. Printing the separator for each case is simpler than giving only the repeated line a special label, and it also helps when a later case reuses a line. SCOPED_TRACE accepts a std::string, so no helper is needed.

For the two forms I could stream a second owner == &plain conditional into the assertion, but that would repeat the choice already made for the object name. A small table that pairs each owner with its boxName states the pairing once and supplies the message. If saving plain fails, the output now ends with PlainFormCB, whereas today nothing in it distinguishes that form from window. The static_cast and its comment become unnecessary, because the owner member already has the type Form*.

The checks themselves must stay as strict as they are. The forms are still saved in the order window, then plain, the check boxes keep the names WindowCB and PlainFormCB, and both saves must still succeed. The two expectations after the loop look up exactly those names, so they already pin down that the table pairs them correctly. Only the text printed on a failure differs, so no further test is needed.

@@ -180,7 +180,8 @@
         {"NameEdit=  Moon  ", '.', [](auto& f) { EXPECT_EQ(f.ui->NameEdit->text(), "Moon"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The line alone does not identify a case: "MmGap=2,5" is loaded under two separators.
+        SCOPED_TRACE(std::string(c.line) + " with separator '" + c.separator + "'");
         WriteSettings(std::string("[Line]\n") + c.line + "\n");
         // Declared inside the loop, so the separator of one case is undone before the next begins.
         ScopedFormatSettings locale({c.separator, "dd.mm.yyyy"});
@@ -236,12 +237,14 @@
     struct WindowWithoutMetaObject : Form {};
     WindowWithoutMetaObject window;
     Form plain;
-    // The cast gives both pointers the same type, which the braced list needs.
-    for (Form* owner : {static_cast<Form*>(&window), &plain}) {
-        auto* box = new QCheckBox(owner);
-        box->setObjectName(owner == &plain ? "PlainFormCB" : "WindowCB");
+    struct Case { Form* owner; const char* boxName; };
+    const Case cases[] = {{&window, "WindowCB"}, {&plain, "PlainFormCB"}};
+    for (const Case& c : cases) {
+        auto* box = new QCheckBox(c.owner);
+        box->setObjectName(c.boxName);
         // The save also succeeds for the plain form: finding nothing to store is not a failure.
-        ASSERT_TRUE(SaveLoadFormValues(owner, ConfIniFileName, "Other", true, IniSave));
+        // Both forms are saved on this line, so the name of the box tells which save failed.
+        ASSERT_TRUE(SaveLoadFormValues(c.owner, ConfIniFileName, "Other", true, IniSave)) << c.boxName;
     }
     EXPECT_TRUE(Settings().ValueExists("Other", "WindowCB"));
     EXPECT_FALSE(Settings().ValueExists("Other", "PlainFormCB"));
